The random actor placement tests only ever use a creation radius of 20 metres, because the fixture's `RandomSpot` helper fixes that value. A node that ignored "Creation Radius" and always used 20 would pass them. Let `RandomSpot` take the radius as an option, with 20 metres still used when none is given. Cover a smaller radius with several seeds, and a radius below one metre, where the spot should be the player's own position. The present checks on the 20 metre spots must stay as strict as they are.

`RandomSpot` builds a mission with one `MNTYPE_RANDOM_ACTOR_ENABLE` node and hands it a "Creation Radius" of `20.0f` written directly into the property list. Its only parameter is the seed, so a row can vary the draw but not the area the draw falls in. The bounds of 20 metres in the existing row therefore match the single radius the fixture can ask for. If the node dropped the property and used a built-in 20, those bounds would still hold and nothing would fail.

The gap is in the helper rather than in the checks. I give `RandomSpot` a second parameter, `radius`, which defaults to `20.0f` and goes into the "Creation Radius" property. The default matters because the existing row calls the helper with a seed alone. Those calls keep building the same mission, so the comparison of repeated seeds and the comparison of different seeds mean what they meant before. A separate helper for small radii would duplicate the whole mission set-up for the sake of one number.

The existing row checks each spot with three expectations: x within 20 of the player, z within 20, and y equal to the player's. New rows need the same three with another bound, so I move them into a static fixture function, `ExpectSpotAround`, which takes the spot, the player's position and the radius. The existing loop passes `20.0f`, so the comparisons stay the same, including the inclusive upper bound. The function takes the player's position as an argument, so each row still decides where that position comes from.

The header documents the offset on an axis as the draw modulo twice the whole radius, minus the radius, and as 0 when the radius is below 1. Take a draw of 33 as an example. With radius 20 it gives 33 mod 40 minus 20, which is 13. With radius 5 it gives 33 mod 10 minus 5, which is -2. Today a row can only reach the first result through the node. With the parameter, a row can ask for the second, and an offset of 13 would fail the bound of 5.

One seed is weak evidence for the smaller radius. A node stuck at 20 draws offsets from -20 to 19, and 11 of those 40 values lie within 5 of the player. If the draws are roughly uniform, both axes pass by chance about 8 times in 100. Three seeds bring that well below 1 in 1000, so the new row uses three. I stop at three because each call activates another mission in the same fixture, and the existing row already makes three such calls. Whether the mission system has room for many more would still have to be checked.

The radius below one metre is the other end worth pinning. I use `0.25f`, which gives a whole radius of 0 whether the node truncates or rounds to the nearest integer; `0.5f` would leave that open. The documented offset is then 0 on both axes, so the spot must be the player's position. Passing `0.0f` as the bound to `ExpectSpotAround` turns the two inclusive comparisons into equality, so no second checking function is needed. `RandomSpot` also expects `IsDrawn()`, so the row requires that such a small radius still counts as a successful draw.

The node also snaps spots to nearby roads, and a snapped spot could leave the square. The fixture probably has no road data, since the existing row already requires the height to stay the player's own and the spot to stay within the radius. The new rows rely on the same condition. Both loops put the seed in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which seed produced it.

I don't compare the spots that one seed gives at two radii. Such a check would tie the tests to how many numbers the node draws and in which order, which is more than the radius promises. What the rows should pin down is that the radius given is the radius used, that a radius below one metre collapses to the player's position, and that the height is untouched in both cases.

@@ -126,14 +126,15 @@
         return Node(0);
     }
 
-    /// The spot a random placement of a character within 20 m of the player draws with the seed.
-    Vector4 RandomSpot(uint32_t seed)
+    /// The spot a random placement of a character within `radius` metres of the player draws with
+    /// the seed.
+    Vector4 RandomSpot(uint32_t seed, float radius = 20.0f)
     {
         s_seed = seed;
         // The lambda captures nothing, so the seed reaches it through the static member.
         RandomActorEnableNode::SetSeedSource([] { return s_seed; });
         Build({LogicNode("MNTYPE_RANDOM_ACTOR_ENABLE",
-                         {ActorProperty("Actor", 0), WorldScalar("Creation Radius", 20.0f)})},
+                         {ActorProperty("Actor", 0), WorldScalar("Creation Radius", radius)})},
               {}, {CharacterRecord(1)});
         Node(0)->Start();
         auto* const node = Node<RandomActorEnableNode>(0);
@@ -145,6 +146,15 @@
         return spot;
     }
 
+    /// Checks that a spot lies within `radius` metres of the player on x and on z, each by itself,
+    /// at the player's own height.
+    static void ExpectSpotAround(const Vector4& spot, const Vector4& player, float radius)
+    {
+        EXPECT_LE(std::fabs(spot.x - player.x), radius);
+        EXPECT_LE(std::fabs(spot.z - player.z), radius);
+        EXPECT_EQ(spot.y, player.y);
+    }
+
     static inline uint32_t s_seed = 0;
     RecordingTeleport m_teleport;
     LivingPlayerInstance m_player;
@@ -172,13 +182,31 @@
          EXPECT_EQ(first.x, again.x);
          EXPECT_EQ(first.z, again.z);
          EXPECT_TRUE(first.x != other.x || first.z != other.z);
-         // The radius bounds x and z separately, so a spot may lie anywhere in a square of 40 m
-         // around the player. The height is the player's own, unchanged.
+         // A spot may lie anywhere in a square of 40 m around the player.
          for (const Vector4& spot : {first, other})
+             t.ExpectSpotAround(spot, player, 20.0f);
+     }},
+    {"RandomSpotStaysWithinASmallerRadius",
+     [](WorldActorTableTest& t) {
+         Vector4 player{0.0f, 0.0f, 0.0f, 1.0f};
+         t.m_world.GetPlayerPosition(player);
+         // Several seeds, since one spot drawn with a wider radius could land this near by chance.
+         for (const uint32_t seed : {77u, 4001u, 90001u})
          {
-             EXPECT_LE(std::fabs(spot.x - player.x), 20.0f);
-             EXPECT_LE(std::fabs(spot.z - player.z), 20.0f);
-             EXPECT_EQ(spot.y, player.y);
+             SCOPED_TRACE(seed);
+             t.ExpectSpotAround(t.RandomSpot(seed, 5.0f), player, 5.0f);
+         }
+     }},
+    {"RandomSpotWithARadiusBelowOneMetreIsThePlayersOwn",
+     [](WorldActorTableTest& t) {
+         Vector4 player{0.0f, 0.0f, 0.0f, 1.0f};
+         t.m_world.GetPlayerPosition(player);
+         // Offsets are whole metres, so this radius leaves no room for one and each seed must draw
+         // the player's own position.
+         for (const uint32_t seed : {77u, 4001u})
+         {
+             SCOPED_TRACE(seed);
+             t.ExpectSpotAround(t.RandomSpot(seed, 0.25f), player, 0.0f);
          }
      }},
     {"PropMoveAtTenOverFiftyMetresEndsAfterSixHundredSteps",
